The pass schedule tests say too little about work that falls due around a pass already running or failing. Lost events during a running pass, a PPD replaced during a pass that then fails, and a telling owed during a pass or together with changed names should each have their outcome pinned. So should the retry after a failed telling, which covers every queue and then leaves the schedule idle. If any of this work were dropped, a queue could keep an old PPD or the scheduler would not be told, so please cover these cases.

The schedule is an account of what is owed, and its header makes a precise promise about `start_pass`: what the pass covers is owed no more. The other half of that promise is that anything owed after the start belongs to a later pass. The interesting mistakes are therefore about ordering, such as something that arrives between `start_pass` and `end_pass` and is cleared by the wrong one of the two. I want the tests to pin that ordering for each kind of debt that can arrive in the middle of a pass.

The checks around lost events put `owe_every_queue` between passes: the pass from 8 to 9 covers every queue, and the schedule then waits. That shows the debt is honoured and cleared, but not that it survives a pass already under way. The telling test stops right after the failed pass at 1, with a wait of `first_retry_s`. It says that a retry will come, but not what that retry covers or whether anything is left over afterwards.

Most of the new cases end in the same question, namely whether the schedule is really idle. Checking only for `step_kind::wait` is too weak for that, because a schedule with a retry pending also waits. The header says that a negative `wait_s` means waiting forever, so idleness needs both conditions. I put the pair into a small helper next to `run_pass`, and it prints the time as `run_pass` does. Reading the fields of `pass_schedule` directly would be possible, since it is a plain struct, but it would tie the tests to the bookkeeping instead of to the steps that the watch acts on.

For lost events, I extend the first test where it already deals with them. A pass for `till5` starts at 10, and `owe_every_queue` is called while that pass runs. At 11 the step must still be a wait, because the first pass has not ended. Once it ends at 11, a pass over every queue must be due at that same time, and at 12 nothing may be left. An implementation that cleared `every_queue_owed` in `end_pass` would get through the present lines here, where the debt always comes before the start, but it would fail the new ones.

The failing pass deserves its own test, because two debts with different times meet there. The opening pass starts at 0, `till1` changes, and the pass fails at 2. With `first_retry_s` at 1, the retry is due at 3, but the changed name must not wait for it. So a pass for `till1` alone runs from 2 to 2.5, and `next_step` at 2.5 must then ask for a wait of 0.5. The pass at 3 covers every queue and leaves nothing owed. This catches both a name held back until the retry and a retry forgotten because the named pass ended well.

For the telling, I first carry the existing test through its retry. The failure at 1 makes a pass due at 2, and by the header's rule for failed passes that one covers every queue, although the pass that failed covered none. After it is done, the schedule must be idle, so the debt is not told twice.

A second telling test covers the two ways in which the debt meets other work. If it is owed while the opening pass runs, it must wait until that pass ends at 1 and then start a pass with no names and without `every_queue`. If it is owed together with `till1`, a single pass from 3 to 4 must settle both, since the comment on `telling_owed` says that a pass is of no queue only if none is owed. Idleness at 4 proves that no extra pass follows.

I leave out combinations for which the header gives no clear answer, such as a directory that goes missing in the middle of a pass, because a test there would fix a guess. Every expectation I add follows from the header's comments or from the delays it defines. The times are small and exactly representable, so `EXPECT_DOUBLE_EQ` is safe for the wait of 0.5.

@@ -14,6 +14,13 @@
   const pass_scope scope = start_pass(schedule, now);
   end_pass(schedule, ending, end);
   return scope;
+}
+
+// Nothing is owed at now: the wait is for events alone, with no timeout.
+void expect_nothing_owed(const pass_schedule& schedule, double now) {
+  const step idle = next_step(schedule, now);
+  EXPECT_EQ(idle.kind, step_kind::wait) << "at " << now;
+  EXPECT_LT(idle.wait_s, 0) << "at " << now;
 }
 
 TEST(PassSchedule, EveryQueueAtTheStartThenWhatChanges) {
@@ -41,6 +48,15 @@
   EXPECT_TRUE(run_pass(&schedule, 8, 9, done).every_queue);
   EXPECT_EQ(next_step(schedule, 9).kind, step_kind::wait)
       << "the names went with the pass over every queue";
+
+  // Events lost while a pass runs are for the next pass too.
+  owe_names(&schedule, {"till5"});
+  EXPECT_FALSE(start_pass(&schedule, 10).every_queue);
+  owe_every_queue(&schedule);
+  EXPECT_EQ(next_step(schedule, 11).kind, step_kind::wait);
+  end_pass(&schedule, done, 11);
+  EXPECT_TRUE(run_pass(&schedule, 11, 12, done).every_queue);
+  expect_nothing_owed(schedule, 12);
 }
 
 // A failure that another pass may mend is tried again, over every queue,
@@ -84,6 +100,21 @@
   EXPECT_DOUBLE_EQ(next_step(schedule, 3).wait_s, 4) << "doubled from 2";
 }
 
+// A PPD replaced during a pass that then fails does not wait for the retry:
+// it is set at once, and the pass over every queue still comes at its time.
+TEST(PassSchedule, AChangeWhileAPassFailsIsNotHeldBack) {
+  pass_schedule schedule;
+  start_pass(&schedule, 0);
+  owe_names(&schedule, {"till1"});
+  end_pass(&schedule, failed, 2);
+  const pass_scope named = run_pass(&schedule, 2, 2.5, done);
+  EXPECT_FALSE(named.every_queue);
+  EXPECT_EQ(named.names, std::set<std::string>{"till1"});
+  EXPECT_DOUBLE_EQ(next_step(schedule, 2.5).wait_s, 0.5);
+  EXPECT_TRUE(run_pass(&schedule, 3, 3, done).every_queue);
+  expect_nothing_owed(schedule, 3);
+}
+
 TEST(PassSchedule, APassThatTakesTooLongIsStopped) {
   pass_schedule schedule;
   start_pass(&schedule, 10);
@@ -145,6 +176,27 @@
   EXPECT_TRUE(telling.names.empty());
   EXPECT_EQ(next_step(schedule, 1).kind, step_kind::wait);
   EXPECT_DOUBLE_EQ(next_step(schedule, 1).wait_s, first_retry_s) << "retried on the delays";
+  EXPECT_TRUE(run_pass(&schedule, 2, 2, done).every_queue) << "as after any failure";
+  expect_nothing_owed(schedule, 2);
+}
+
+// Owed while a pass runs, a telling waits for the next one; owed along with
+// names, it goes with their pass.
+TEST(PassSchedule, ATellingOwedGoesWithTheNextPass) {
+  pass_schedule schedule;
+  start_pass(&schedule, 0);
+  owe_telling(&schedule);
+  EXPECT_EQ(next_step(schedule, 0.5).kind, step_kind::wait);
+  end_pass(&schedule, done, 1);
+  const pass_scope telling = run_pass(&schedule, 1, 2, done);
+  EXPECT_FALSE(telling.every_queue);
+  EXPECT_TRUE(telling.names.empty());
+  expect_nothing_owed(schedule, 2);
+
+  owe_telling(&schedule);
+  owe_names(&schedule, {"till1"});
+  EXPECT_EQ(run_pass(&schedule, 3, 4, done).names, std::set<std::string>{"till1"});
+  expect_nothing_owed(schedule, 4);
 }
 
 }  // namespace
